The skinned button tests follow a fade frame by frame only when the pointer enters. The press test only counts its frames, and the tests for leaving mid-fade and for a quick click check the blend of just the first frame of their last fade. A plain leave and a release after a finished press have no test. The test for fading switched off only ever enters the button. Check every frame of the enter, leave, press and release fades against the looks they run between, and check all four changes with fading off, so that a broken fade cannot pass.

The button has four animated changes: enter, leave, press and release. The present tests treat them very unequally. The enter test walks all twenty recorded frames and compares each with a blend of the normal and hot looks. The other fades get a frame count, or a count and one blended frame.

The press test is the weakest. It asserts that ten frames arrive and that StateIndex is kStatePressed afterwards. Suppose a press fade started from the pressed look instead of the hot one, so that all ten frames were identical. The count would still be 10 and the state would still be pressed, so the test would pass although the user sees no fade at all.

The test for leaving mid-fade goes one step further, but only for the frame at index leftAt. Say leftAt is 3 and the recorder ends with 23 frames. Index 3 is compared with the blend of hot and normal at FadeWeight(1, 20), which is 243, while indexes 4 to 22 are never looked at. A leave fade that stayed at weight 243 for all its frames would pass. Once indexes 3 to 22 are all checked, the same fault shows in the later steps, and at the latest at step 20, where the weight has to be 0.

The quick click test has the same gap. With 14 recorded frames, the release fade begins at index 4, and that is the one frame compared with the blend of the pressed and hot looks. Indexes 5 to 13 can hold anything. The rest of the release is just as much part of what the test wants to say, namely that the button fades from the whole pressed look back to the hot one.

The loop that does the right thing already exists in the enter test, so I move it into a helper, ExpectFade, instead of writing it out again for each change. It takes the recorded frames, the index of the fade's first frame, the number of steps and the two looks. The first index is needed because two of the tests record an interrupted fade before the one they care about. The expected frame still comes from Blended and FadeWeight, exactly as the enter test computes it now.

The helper first asserts that the recording is long enough, because reading past the end of the vector would crash the test program instead of failing one test. That assertion only leaves the helper, not the calling test. This matters in the press test, where the mouse button is still held when the frames are compared: the test must go on to release it, or the next test would start with the left button down. For the same reason the count in the press test stays an EXPECT.

I keep the comparison at the single pixel (49, 0), the middle of the top edge of the 99-pixel-wide button, because every fade check in these tests already uses it. Comparing whole frames is tempting, but a press probably also moves the focus to the button, and a focus frame would then make the hot look taken before the click differ from the one after it. A pixel on the edge avoids that question, and the fault I am after is a wrong start, end or weight, which shows there as well.

One limit remains. If two looks had the same colour at that pixel, the frame comparison between them would say nothing. The enter test already checks that the hot and normal looks differ there. I do not add the same demand for hot and pressed, since nothing here establishes it for this skin, and a test should not invent a requirement on the skin's artwork.

Two new tests cover the plain cases. One lets the press fade finish, then releases and expects ten frames from the pressed look to the hot look. The other lets the enter fade finish, then moves the pointer to the form and expects twenty frames from the hot look to the normal one. Both numbers are already fixed by the interrupted versions, which count ten frames back from the end for a release and expect leftAt + 20 for a leave. If only the interrupted case breaks, these two stay green, and that narrows the search.

The release test takes the pressed look from the cache once the press fade has ended, and the hot look before the press. The recorder is attached between press and release, so its frames belong to the release alone and the first index is 0. The leave test takes the normal look before the pointer arrives, which makes the end of the fade independent of what the leave itself draws. Both also check StateIndex at the end.

The test for fading switched off needs the widest change. At present it enters the button with AnimatEvents set to 0 and checks that no fade runs and that the screen matches the cache. It then enters again with a skin whose FADINGENABLED is FALSE and checks only the fade and the state. Leaving, pressing and releasing are not tried in either setup, so a leave fade that ignored AnimatEvents would go unnoticed. I run one sequence through all four changes and use it for both setups, so the second one also gains the screen check.

The order within that sequence matters. TsCommonData records Focused beside MouseOver, and a focused button probably counts as hot, so a leave after a click might not return to the normal look. I therefore enter and leave first, while the edit on the form still has the focus, and then enter again to press and release. The sequence ends in the hot state, and no assumption about focus is needed.

Comparing the screen with the cache alone has a hole, because both could be stale in the same way. I close it for the pointer changes by keeping the normal look from the start. After entering, the cache must differ from it at the compared pixel, and after leaving it must match it again. For press and release I rely on StateIndex and on the screen agreeing with the cache, for the same reason that I do not claim a difference between hot and pressed. A SCOPED_TRACE for each setup tells which of the two failed.

No existing expectation gets weaker. The first-frame checks in the two interrupted tests become step 1 of the full walk, and the check that the leave fade does not start from the half-faded screen stays as it is. The enter test keeps its frame count, its check that the looks differ and its two FadeWeight values. The button itself is untouched, because the aim is only to make these tests notice a fade that goes wrong after its first frame, or one that runs when it should not.

@@ -70,6 +70,18 @@
     Image24 frame = start;
     MergeBitmaps(frame.View(), end.View(), t);
     return frame;
+}
+
+// The `count` frames from index `first` on are one whole fade from start to
+// end, compared in the middle of the button's top edge.
+void ExpectFade(const std::vector<Image24>& frames, std::size_t first, int count, const Image24& start,
+                const Image24& end)
+{
+    ASSERT_GE(frames.size(), first + std::size_t(count)) << "too few frames for a whole fade";
+    for (int step = 1; step <= count; ++step)
+        EXPECT_EQ(frames[first + std::size_t(step - 1)].At(49, 0),
+                  Blended(start, end, FadeWeight(step, count)).At(49, 0))
+            << "frame " << step << " of " << count;
 }
 
 class SkinnedButtonTest : public testing::Test {
@@ -127,9 +139,7 @@
     Image24 hot = CacheOf(button);
     ASSERT_EQ(recorder.frames.size(), 20u);
     EXPECT_NE(hot.At(49, 0), normal.At(49, 0)) << "the hot look differs";
-    for (int step = 1; step <= 20; ++step)
-        EXPECT_EQ(recorder.frames[std::size_t(step - 1)].At(49, 0), Blended(normal, hot, FadeWeight(step, 20)).At(49, 0))
-            << "frame " << step;
+    ExpectFade(recorder.frames, 0, 20, normal, hot);
     EXPECT_EQ(FadeWeight(1, 20), 243);
     EXPECT_EQ(FadeWeight(20, 20), 0);
     EXPECT_EQ(GrabClientAsIs(button->Handle()).At(49, 12), hot.At(49, 12)) << "the last frame is the new look";
@@ -139,13 +149,45 @@
 {
     MouseInput(button->Handle(), Middle());
     ASSERT_TRUE(FadeEnds());
+    Image24 hot = CacheOf(button);
     FadeRecorder recorder(button);
     MouseInput(button->Handle(), Middle(), MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(FadeEnds());
     EXPECT_EQ(recorder.frames.size(), 10u);
     EXPECT_EQ(button->StateIndex(), kStatePressed);
+    ExpectFade(recorder.frames, 0, 10, hot, CacheOf(button));
     MouseInput(button->Handle(), Middle(), MOUSEEVENTF_LEFTUP);
     FadeEnds();
+}
+
+TEST_F(SkinnedButtonTest, ReleasingAfterAFinishedPressFadesInTenFramesToTheHotLook)
+{
+    MouseInput(button->Handle(), Middle());
+    ASSERT_TRUE(FadeEnds());
+    Image24 hot = CacheOf(button);
+    MouseInput(button->Handle(), Middle(), MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(FadeEnds());
+    Image24 pressed = CacheOf(button);
+    FadeRecorder recorder(button);
+    MouseInput(button->Handle(), Middle(), MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(FadeEnds());
+    EXPECT_EQ(button->StateIndex(), kStateHot);
+    EXPECT_EQ(recorder.frames.size(), 10u);
+    ExpectFade(recorder.frames, 0, 10, pressed, hot);
+}
+
+TEST_F(SkinnedButtonTest, LeavingAfterAFinishedEnterFadesInTwentyFramesToTheNormalLook)
+{
+    Image24 normal = CacheOf(button);
+    MouseInput(button->Handle(), Middle());
+    ASSERT_TRUE(FadeEnds());
+    Image24 hot = CacheOf(button);
+    FadeRecorder recorder(button);
+    MouseInput(form->Handle(), {5, 200});
+    ASSERT_TRUE(FadeEnds());
+    EXPECT_EQ(button->StateIndex(), kStateNormal);
+    EXPECT_EQ(recorder.frames.size(), 20u);
+    ExpectFade(recorder.frames, 0, 20, hot, normal);
 }
 
 TEST_F(SkinnedButtonTest, LeavingMidFadeStartsFromTheWholeHotLookNotTheHalfFadedScreen)
@@ -163,7 +205,7 @@
     ASSERT_TRUE(FadeEnds());
     ASSERT_GT(leftAt, 0u);
     ASSERT_EQ(recorder.frames.size(), leftAt + 20) << "a whole leave fade";
-    EXPECT_EQ(recorder.frames[leftAt].At(49, 0), Blended(hot, normal, FadeWeight(1, 20)).At(49, 0));
+    ExpectFade(recorder.frames, leftAt, 20, hot, normal);
     EXPECT_NE(recorder.frames[leftAt].At(49, 0), Blended(recorder.frames[leftAt - 1], normal, FadeWeight(1, 20)).At(49, 0))
         << "not from the frame on the screen";
 }
@@ -184,23 +226,42 @@
     ASSERT_TRUE(FadeEnds());
     EXPECT_EQ(clicks, 1);
     ASSERT_GE(recorder.frames.size(), 10u);
-    const Image24& firstRelease = recorder.frames[recorder.frames.size() - 10];
-    EXPECT_EQ(firstRelease.At(49, 0), Blended(pressed, hot, FadeWeight(1, 10)).At(49, 0))
-        << "the release fades from the pressed look drawn whole";
+    // The release fades from the pressed look drawn whole.
+    ExpectFade(recorder.frames, recorder.frames.size() - 10, 10, pressed, hot);
 }
 
 TEST_F(SkinnedButtonTest, WithoutAnimatedEventsOrWithFadingOffTheLookChangesAtOnce)
 {
-    button->AnimatEvents = 0;
-    MouseInput(button->Handle(), Middle());
-    EXPECT_EQ(button->RunningFade(), nullptr);
-    Image24 hot = CacheOf(button);
-    EXPECT_EQ(GrabClientAsIs(button->Handle()).At(49, 0), hot.At(49, 0));
-
-    Open(SkinPackageWith("BUTTON", "FADINGENABLED", "FALSE"));
-    MouseInput(button->Handle(), Middle());
-    EXPECT_EQ(button->RunningFade(), nullptr);
-    EXPECT_EQ(button->StateIndex(), kStateHot);
+    auto expectShown = [&](int state) {
+        EXPECT_EQ(button->RunningFade(), nullptr) << "state " << state;
+        EXPECT_EQ(button->StateIndex(), state);
+        EXPECT_EQ(GrabClientAsIs(button->Handle()).At(49, 0), CacheOf(button).At(49, 0)) << "state " << state;
+    };
+    auto expectNoFades = [&] {
+        Image24 normal = CacheOf(button);
+        MouseInput(button->Handle(), Middle());
+        expectShown(kStateHot);
+        EXPECT_NE(CacheOf(button).At(49, 0), normal.At(49, 0)) << "the hot look is drawn";
+        // Leaving comes before the click, while the edit still has the focus.
+        MouseInput(form->Handle(), {5, 200});
+        expectShown(kStateNormal);
+        EXPECT_EQ(CacheOf(button).At(49, 0), normal.At(49, 0)) << "the normal look is back";
+        MouseInput(button->Handle(), Middle());
+        MouseInput(button->Handle(), Middle(), MOUSEEVENTF_LEFTDOWN);
+        expectShown(kStatePressed);
+        MouseInput(button->Handle(), Middle(), MOUSEEVENTF_LEFTUP);
+        expectShown(kStateHot);
+    };
+    {
+        SCOPED_TRACE("no animated events");
+        button->AnimatEvents = 0;
+        expectNoFades();
+    }
+    {
+        SCOPED_TRACE("fading off in the skin");
+        Open(SkinPackageWith("BUTTON", "FADINGENABLED", "FALSE"));
+        expectNoFades();
+    }
 }
 
 TEST_F(SkinnedButtonTest, NoHintsWhileTheLeftButtonIsHeldOnTheButton)
